When the chosen changes include trucks handed back exactly as they were stored, the save writes them anyway. Even one real change makes every record from there to the end of the file part of the write. A save should cover only the stretch of records from the first that really differs to the last, or to the new end when trucks are added. If nothing differs and nothing is added, trucknum.dat should stay untouched. A file that may not be saved must still be refused as it is today. This keeps saves small and avoids pointless writes.

The code after `choose` returns treats every entry of `changes.rewritten` as a change. The only way to write nothing is for both `rewritten` and `added` to be empty. Otherwise `first` becomes the lowest offset of any rewritten record, `range` is `bytes` from there to the end, the encoded records are placed into it, and the whole of `range` goes to `data.write`. Nothing compares an encoded record with the bytes it replaces, and nothing stops the range before the end of the file.

That is wasteful in two ways. A function that goes through all the trucks and returns them, having altered a few or none, causes a write that starts at its lowest record number whether that record differs or not. And a correction to an early record carries all the later records with it, although they are written with their own bytes. `DataFile` documents each save as an in-place change under a rollback journal, so the cost is probably more than the plain write, because the old content of the range most likely has to be kept as well.

Take a file of five records, 590 bytes with a record size of 118. If the caller returns record 2 with a new figure, today `first` is 118 and `range` holds 472 bytes, which is records 2 to 5. I want offset 118 and 118 bytes, which is record 2 alone. If the caller returns records 2 and 4 exactly as stored, today the same 472 bytes are written back over themselves. I want no write at all in that case.

The obvious shortcut is to skip a rewritten truck whose `encode()` equals its stored bytes, inside the loop. That goes wrong when the same record number appears twice. Today the later entry wins, because each one replaces the same part of `range` in turn. If the first entry alters record 2 and the second restores it, skipping the second as unchanged would leave the first one in the file. So I build the complete result first, applying the entries in their given order, and compare that result with what was read. The later entry still wins, and a pair that cancels out counts as no change.

The result starts as a copy of `bytes`, takes each rewritten record at its own offset, and then takes the added records at its end. A small helper in the anonymous namespace, `changedRange`, compares the content before and after, one record at a time. It moves `first` past the equal records at the front. If the length is the same, it also moves `end` back past the equal records at the back. The price is one more copy of the file's bytes in memory, which is acceptable, since the function already holds them both raw and decoded.

When trucks are added, the range has to reach the new end, so the helper leaves `end` alone if the lengths differ. Rewriting record 2 of the five and adding one truck therefore gives 590 bytes at offset 118, the same as today. Sending two separate pieces instead would either give up the single write or need another way into `DataFile`, and the single write is what the opening comment promises. With additions only, `first` runs to the end of the old content and the save is still a plain append. The same now holds when the rewritten trucks that come with the additions turn out to be unchanged.

I compare whole records rather than single bytes. A byte comparison could trim the range a little further, but it would start and end in the middle of a record, which makes the write harder to reason about for very little gain. `TruckRecord` promises that encoding a decoded record gives back its 118 bytes unchanged, so a truck that the caller passes through untouched compares equal. The deletion mark in `StoredTruck` is not part of the encoded record, so it has no influence here, just as it has none today.

One side effect needs care. Today, writing identical bytes still goes through `data.write`, and a save begins with `requireSaveable`, so a file that may not be written is refused even if the answer changes nothing. If I simply returned early, that refusal would disappear and the caller would be told that all is well. So when the range is empty I call `data.requireSaveable()` under the same "write trucknum.dat" wording. An answer with both lists empty returns before that, as it does now.

The check of the record numbers stays where it is, with the same `std::logic_error`. It now runs while the result is being put together in memory, so a bad number still stops everything before the file is touched. `std::min` is no longer needed, so `<algorithm>` can give way to `<string_view>`, which the helper uses directly. The opening comment and the one beside the read have to say that the answer is compared with the bytes read under the locks.

A test should pin down the final bytes for a change in the middle of the file, for a rewrite together with an addition, and for one record number given twice, where the later entry must win. For an answer that returns every truck as stored, it should check that the content is the same and the modification time does not move. With the file made read-only, that same answer should still raise the "cannot write trucknum.dat" error. That last check has to run as a user other than root, because permission bits probably do not stop root.

@@ -1,13 +1,14 @@
 /*
  * Takes the folder lock and then the truck file's own, repairs the file, reads it whole and hands
- * the decoded trucks to the caller's function, whose answer goes out as one write. Recovery has to
+ * the decoded trucks to the caller's function. Its answer is compared with the bytes read, and the
+ * stretch of records that differs goes out as one write, or none when nothing does. Recovery has to
  * come before the size and the bytes are read, and the locks before recovery, so that the record
  * numbers given to the caller still hold when the write is made. A ProgramError from a wrapped
  * step leaves as a runtime_error that says which action failed.
  */
 #include "fleet/truck_changes.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "core/error.h"
 #include "store/data_file.h"
@@ -19,6 +20,27 @@
 namespace lodewise::command {
 
 namespace {
+
+// What a save has to write: the bytes and where in the file they go. No bytes: nothing differs.
+struct ChangedRange {
+  std::uint64_t offset = 0;
+  std::string bytes;
+};
+
+// The one stretch of whole records that turns `before` into `after`, which is as long or longer.
+// Equal records at the front are left out, and those at the back too unless records were added:
+// then the stretch has to reach the new end.
+ChangedRange changedRange(std::string_view before, std::string_view after) {
+  const auto sameRecordAt = [&](std::size_t at) {
+    return before.substr(at, TruckRecord::kSize) == after.substr(at, TruckRecord::kSize);
+  };
+  std::size_t first = 0;
+  while (first < before.size() && sameRecordAt(first)) first += TruckRecord::kSize;
+  std::size_t end = after.size();
+  if (after.size() == before.size())
+    while (end > first && sameRecordAt(end - TruckRecord::kSize)) end -= TruckRecord::kSize;
+  return {first, std::string(after.substr(first, end - first))};
+}
 
 // Passes the step's result through as it is, references included, which is why it returns
 // decltype(auto). The error's own detail is preferred to the general text of its number.
@@ -50,7 +72,8 @@
   const std::uint64_t size = withFileNamed("read trucknum.dat", [&] { return data.size(); });
   if (size % TruckRecord::kSize != 0)
     throw std::runtime_error(std::string(kTruckFileName) + " ends in part of a record; nothing was changed");
-  // Read here, under the locks: what `choose` sees is what is changed.
+  // Read here, under the locks: what `choose` sees is what is changed, and what its answer is
+  // compared with.
   const std::string bytes = withFileNamed("read trucknum.dat", [&] { return data.readAt(0, size); });
   const std::size_t count = bytes.size() / TruckRecord::kSize;
   // Indexed by record number, which starts at 1, so slot 0 stays unused: 3 records need 4 slots.
@@ -74,24 +97,27 @@
 
   TruckChanges changes = choose(stored);
   if (changes.rewritten.empty() && changes.added.empty()) return;
-  // One range from the first rewritten record to the new end: the records
-  // between that do not change are written with their own bytes.
-  std::uint64_t first = size;
-  // Every number is checked before anything is written. Rewriting records 4 and 2 makes the range
-  // start at 1 * kSize, where record 2 begins.
+  // The file as the answer leaves it, put together whole before it is compared: of two entries for
+  // one record the later wins, also when it gives the stored truck back.
+  std::string after = bytes;
+  // Every number is checked before anything is written. Record 2 begins at 1 * kSize.
   for (const StoredTruck& truck : changes.rewritten) {
     if (truck.recordNumber < 1 || static_cast<std::size_t>(truck.recordNumber) > count)
       throw std::logic_error("a rewritten truck has no record");
-    first = std::min<std::uint64_t>(first, static_cast<std::uint64_t>(truck.recordNumber - 1) * TruckRecord::kSize);
+    after.replace(static_cast<std::size_t>(truck.recordNumber - 1) * TruckRecord::kSize, TruckRecord::kSize,
+                  truck.record.encode());
   }
-  // With additions only, first is still the file's size, so this is empty and the write is a plain
-  // append.
-  std::string range = bytes.substr(static_cast<std::size_t>(first));
-  for (const StoredTruck& truck : changes.rewritten)
-    range.replace(static_cast<std::size_t>(truck.recordNumber - 1) * TruckRecord::kSize - static_cast<std::size_t>(first),
-                  TruckRecord::kSize, truck.record.encode());
-  for (const TruckRecord& record : changes.added) range += record.encode();
-  withFileNamed("write trucknum.dat", [&] { data.write(first, range); });
+  for (const TruckRecord& record : changes.added) after += record.encode();
+
+  // Records between two changed ones are written with their own bytes. With additions only, this
+  // is a plain append.
+  const ChangedRange range = changedRange(bytes, after);
+  if (range.bytes.empty()) {
+    // Every truck came back as it was stored. A file that could not be saved is still refused.
+    withFileNamed("write trucknum.dat", [&] { data.requireSaveable(); });
+    return;
+  }
+  withFileNamed("write trucknum.dat", [&] { data.write(range.offset, range.bytes); });
 }
 
 }  // namespace lodewise::command
